The card gift test says the page has the same profile and settings as the contract, but it checks only that the profile is off the record. A page that blocked scripts or started media by itself would still pass. When a link leaves for another host, both tests also accept a page that was reloaded, although the customer should stay on the same document. Hold the contract and gift pages to the same checks for engine settings, outside links and links on their own host. Also confirm that, for a registered customer, the session token reaches neither the gift page's requests nor the logs.

The comment above `CardGiftPageKeepsTheViewOnTheGiftPagesSite` promises the same profile and settings as the contract. The body reads `profile` and checks `offTheRecord`, but it never reads `settings`. The contract test does read them, and it expects both `javascriptEnabled` and `playbackRequiresUserGesture` to be true. So half of what the comment promises for the gift page is unchecked, and that is the first gap I want to close.

A concrete case shows the effect. Suppose the gift view has `offTheRecord` true and `playbackRequiresUserGesture` false. Under the present lines the gift test passes, because the only engine property it looks at is the first one. With the shared check, the same view fails on the expectation for `playbackRequiresUserGesture`, exactly as the contract view would.

The second gap is in how the tests decide that the view stays after a click on `elsewhere`. The contract test compares the address and `document.title` with the values from before, and the gift test compares only the address. A view that hands the link to the URL opener and then reloads its own page ends with the same address and title. The customer would lose the scroll position and anything typed, and neither test would notice.

To tell a kept document from a reloaded one, I leave a mark in the page before the click. A script sets `window.sameDocument` to `'yes'`, and after `settle()` another script reads it back. If the navigation was simply refused, the window object is the same and the answer is "yes". If the page was loaded again, the property no longer exists, the text is empty and the check fails. Counting requests at the server would be an alternative, but a reload answered from the in-memory cache might not show up there, so I prefer to ask the document itself.

Both tests repeat almost the same link sequence, and the copies have already drifted apart: the contract copy reads the title again after the click and the gift copy does not. Adding the new checks to each copy would invite more of that. I therefore move the sequence into fixture methods, one for the link that goes outside and one for the link that opens inside. A value-parameterised test is another option, but the two pages are opened differently and have their own final checks, so it would need branches for each page. Plain methods on the fixture keep each test readable from top to bottom.

No existing check may become weaker in the move. The outside-link method records the address and title before the click and compares them afterwards. For this to equal the old comparison, the address must be pinned beforehand. The contract test already compares it with `contractUrl` before the click, and the gift test gets a matching comparison with `giftUrl`. The opener is still expected to hold exactly one entry, the address of the outside link.

For the link that opens inside, the present lines wait for the title "Hướng dẫn" and then expect `opener().opened.size()` to be 1. I compare the whole list with its value from before the click. After the outside link this list has one known entry, so the comparison implies the old size check and also pins the content. I also expect the host of the view's address to equal the host of `standin_->httpUrl()`, because both tests are about where the view is allowed to go.

The profile and settings are checked once more after the inside link has opened. They belong to the view rather than to the document, so they should be the same for the second page as for the first. This costs a few property reads and no extra waiting. It would catch a page that changes its settings or its profile when it navigates.

A missing link is awkward to diagnose today. The click script calls `click()` directly on the result of `getElementById`, so a page without the element throws inside the script, and the test fails only later, while waiting for the opener or the title. I ask first whether the element exists and fail with its id. I do not assert on the result of the click script itself, because a click that navigates could probably lose its answer, and that should not decide the test.

The third gap concerns the session token. The contract test ends by checking that no line in the Qt log or the module's log contains `token_`. The gift test never registers, so in that run no token exists and such a check would mean nothing. In practice a customer who reaches the gift page has registered long before, so the test should start from that state. The token belongs in the contract's address, and the gift page has no use for it.

That requires splitting `openContract`, which today registers and opens the contract page in one go. The registration becomes a method of its own that returns whether a token arrived, and `openContract` calls it before opening its page. It also refuses an empty token, which the contract test so far finds out only near its end. The gift test then registers, stores the gift address in step four's state and opens its page as before.

With a token present, the gift test can look at what the server received. For each request whose target contains `cards/gift`, neither the target nor any header value may contain the token. Take a token "abc": a request for `/cards/gift` with ordinary headers passes, while one for `/cards/gift?token=abc` fails, as does one with a header whose value contains "abc". A loop that matched no request would pass silently, so I also count the matching requests and expect at least one.

The helpers contain fatal assertions, and in GoogleTest an `ASSERT_*` in a called function ends only that function. The calls on which later steps depend are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a click on a missing link does not lead into a series of misleading failures. The engine check and the log check are called plainly, since nothing after them relies on their result.

What remains to be checked is whether registering first affects the gift page. The contract test already opens its page straight after the same registration, so the order is a proven one, and I expect the gift page to behave alike. The services object keeps its state objects for its lifetime, and I set the gift address after the registration has been answered, so it is in place when the page opens. The comments at the top of the file and above the gift test should state the wider promise, so that they describe what is verified.

@@ -3,6 +3,8 @@
 // link to another host goes to the URL opener and leaves the view where it
 // was, a link on the lead service's host opens inside, and neither the Qt
 // log nor the module's log ever carries the contract address (its token).
+// The card gift page is held to the same checks on its own site, and is asked
+// for without the session token.
 #include <QQmlEngine>
 #include <QtGlobal>
 
@@ -42,15 +44,21 @@
   }
   platform::SimulatedUrlOpener& opener() { return static_cast<platform::SimulatedUrlOpener&>(services().urlOpener()); }
 
-  // A registration with a session token (stand-in: phone ending in 8), then
-  // the contract page; returns its web engine view once the page has loaded.
-  QQuickItem* openContract() {
+  // A registration with a session token (stand-in: phone ending in 8), kept in
+  // token_; false when none arrived.
+  bool registerCustomer() {
     auto& one = services().states().get<EKycStepOneNotifier>();
     one.setPhoneNumber(QStringLiteral("0912345678"));
     one.setIdNumber(QStringLiteral("012345678901"));
     one.onSubmit();
-    if (!waitUntil([&] { return services().data().getValue().has_value() && !one.isLoading(); })) return nullptr;
+    if (!waitUntil([&] { return services().data().getValue().has_value() && !one.isLoading(); })) return false;
     token_ = services().data().getValue().value_or(QString());
+    return !token_.isEmpty();
+  }
+  // Registers, then opens the contract page; returns its web engine view once
+  // the page has loaded.
+  QQuickItem* openContract() {
+    if (!registerCustomer()) return nullptr;
     return openPage(QStringLiteral("/ekyc_contract"));
   }
   // Opens a page and returns its web engine view once it has loaded.
@@ -71,6 +79,51 @@
     return view->property("scriptResult");
   }
 
+  // An off-the-record profile, scripts on, media only on a user action.
+  void expectEngineSettings(QQuickItem* view) {
+    QObject* profile = view->property("profile").value<QObject*>();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(profile->property("offTheRecord").toBool());
+    QObject* settings = view->property("settings").value<QObject*>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->property("javascriptEnabled").toBool());
+    EXPECT_TRUE(settings->property("playbackRequiresUserGesture").toBool());
+  }
+  // Clicks the link with this id; a page without it fails here, by name.
+  void clickLink(QQuickItem* view, const QString& id) {
+    ASSERT_TRUE(run(view, QStringLiteral("document.getElementById('%1') !== null").arg(id)).toBool())
+        << "no link " << id.toStdString();
+    run(view, QStringLiteral("document.getElementById('%1').click(); true").arg(id));
+  }
+  // The link to another host goes to the URL opener; the view keeps its
+  // address and the very same document (a reload would lose the mark).
+  void expectElsewhereOpensOutside(QQuickItem* view) {
+    const QString address = view->property("url").toUrl().toString(QUrl::FullyEncoded);
+    const QString title = run(view, QStringLiteral("document.title")).toString();
+    run(view, QStringLiteral("window.sameDocument = 'yes'"));
+    ASSERT_NO_FATAL_FAILURE(clickLink(view, QStringLiteral("elsewhere")));
+    ASSERT_TRUE(waitUntil([&] { return !opener().opened.isEmpty(); }, 10000));
+    EXPECT_EQ(opener().opened, QStringList{QStringLiteral("https://www.example.org/bieu-phi")});
+    settle();
+    EXPECT_EQ(view->property("url").toUrl().toString(QUrl::FullyEncoded), address);
+    EXPECT_EQ(run(view, QStringLiteral("document.title")).toString(), title);
+    EXPECT_EQ(run(view, QStringLiteral("window.sameDocument")).toString(), QStringLiteral("yes"));
+  }
+  // The link on the page's own host opens inside the view, under the same
+  // settings; the URL opener gets nothing more.
+  void expectGuideOpensInside(QQuickItem* view) {
+    const QStringList openedBefore = opener().opened;
+    ASSERT_NO_FATAL_FAILURE(clickLink(view, QStringLiteral("guide")));
+    ASSERT_TRUE(waitUntil([&] { return view->property("title").toString() == QStringLiteral("Hướng dẫn"); }, 15000));
+    EXPECT_EQ(view->property("url").toUrl().host(), standin_->httpUrl().host());
+    EXPECT_EQ(opener().opened, openedBefore);
+    expectEngineSettings(view);
+  }
+  void expectTokenNotLogged() {
+    ASSERT_FALSE(token_.isEmpty());
+    for (const QString& line : g_qtLog + moduleLog_) EXPECT_FALSE(line.contains(token_)) << line.toStdString();
+  }
+
   QtMessageHandler previousHandler_ = nullptr;
   QStringList moduleLog_;
   QString token_;
@@ -88,53 +141,47 @@
             QStringLiteral("Giấy đăng ký kiêm hợp đồng"));
 
   // Nothing on disk: an off-the-record profile; media only on a user action.
-  QObject* profile = view->property("profile").value<QObject*>();
-  ASSERT_NE(profile, nullptr);
-  EXPECT_TRUE(profile->property("offTheRecord").toBool());
-  QObject* settings = view->property("settings").value<QObject*>();
-  ASSERT_NE(settings, nullptr);
-  EXPECT_TRUE(settings->property("javascriptEnabled").toBool());
-  EXPECT_TRUE(settings->property("playbackRequiresUserGesture").toBool());
+  expectEngineSettings(view);
 
   // A link to another host: handed to the URL opener, the view stays.
-  run(view, QStringLiteral("document.getElementById('elsewhere').click(); true"));
-  ASSERT_TRUE(waitUntil([&] { return !opener().opened.isEmpty(); }, 10000));
-  EXPECT_EQ(opener().opened, QStringList{QStringLiteral("https://www.example.org/bieu-phi")});
-  settle();
-  EXPECT_EQ(view->property("url").toUrl().toString(QUrl::FullyEncoded), contractUrl);
-  EXPECT_EQ(run(view, QStringLiteral("document.title")).toString(), QStringLiteral("Hợp đồng"));
+  ASSERT_NO_FATAL_FAILURE(expectElsewhereOpensOutside(view));
 
   // A link on the lead service's host opens inside the view.
-  run(view, QStringLiteral("document.getElementById('guide').click(); true"));
-  ASSERT_TRUE(waitUntil([&] { return view->property("title").toString() == QStringLiteral("Hướng dẫn"); }, 15000));
-  EXPECT_EQ(opener().opened.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectGuideOpensInside(view));
 
   // The contract address (it carries the session token) reached no log.
-  ASSERT_FALSE(token_.isEmpty());
-  for (const QString& line : g_qtLog + moduleLog_) EXPECT_FALSE(line.contains(token_)) << line.toStdString();
+  expectTokenNotLogged();
 }
 
 // The card gift page keeps its view on the gift page's own site, with the
-// same profile and settings as the contract.
+// same profile and settings as the contract; neither its requests nor the
+// logs carry the customer's session token.
 TEST_F(ContractWebView, CardGiftPageKeepsTheViewOnTheGiftPagesSite) {
+  ASSERT_TRUE(registerCustomer()) << "the registration gave no session token";
   const QString giftUrl = standin_->httpUrl().toString() + QStringLiteral("cards/gift");
   services().states().get<EKycStepFourNotifier>().setCardGiftUrl(giftUrl);
   QQuickItem* view = openPage(QStringLiteral("/ekyc_card_gift"));
   ASSERT_NE(view, nullptr) << "the gift page did not load";
   EXPECT_EQ(run(view, QStringLiteral("document.title")).toString(), QStringLiteral("Ưu đãi thẻ"));
-  QObject* profile = view->property("profile").value<QObject*>();
-  ASSERT_NE(profile, nullptr);
-  EXPECT_TRUE(profile->property("offTheRecord").toBool());
+  EXPECT_EQ(view->property("url").toUrl().toString(), giftUrl);
+  expectEngineSettings(view);
 
-  run(view, QStringLiteral("document.getElementById('elsewhere').click(); true"));
-  ASSERT_TRUE(waitUntil([&] { return !opener().opened.isEmpty(); }, 10000));
-  EXPECT_EQ(opener().opened, QStringList{QStringLiteral("https://www.example.org/bieu-phi")});
-  settle();
-  EXPECT_EQ(view->property("url").toUrl().toString(), giftUrl);
+  ASSERT_NO_FATAL_FAILURE(expectElsewhereOpensOutside(view));
+  ASSERT_NO_FATAL_FAILURE(expectGuideOpensInside(view));
 
-  run(view, QStringLiteral("document.getElementById('guide').click(); true"));
-  ASSERT_TRUE(waitUntil([&] { return view->property("title").toString() == QStringLiteral("Hướng dẫn"); }, 15000));
-  EXPECT_EQ(opener().opened.size(), 1);
+  // The session token is for the contract: the gift page is asked for without it.
+  const QByteArray token = token_.toUtf8();
+  const QList<standin::RecordedRequest> requests = standin_->requests();
+  int giftRequests = 0;
+  for (const standin::RecordedRequest& request : requests) {
+    if (!request.target.contains("cards/gift")) continue;
+    ++giftRequests;
+    EXPECT_FALSE(request.target.contains(token));
+    for (const auto& header : request.headers)
+      EXPECT_FALSE(header.second.contains(token)) << header.first.toStdString();
+  }
+  EXPECT_GT(giftRequests, 0);
+  expectTokenNotLogged();
 }
 
 }  // namespace
